The processor feature detection gives wrong answers on x86. The MMX extensions feature is taken from a CPUID bit that means something else, so some processors claim it without having it, and others have it but are shown without it. SSE3 and HT are declared as features but are never detected, so asking for them fails even on processors that report them. The detected features should match what the processor reports for these three, and any processor with SSE should also count as having the MMX extensions. Other features must be detected as they are today.

The constructor fills `features_` by testing single bits of the registers that CPUID returns. In the leaf 1 block it tests EDX bits 4, 23, 22, 25 and 26, and in the leaf 0x80000001 block it tests EDX bits 31 and 30. The fault is in the pairing of one bit with its leaf, and in two features that are missing from these tests.

`CPU_FEATURE_MMX_EXT` is set from bit 22 of EDX in leaf 1. In that leaf, bit 22 reports the ACPI thermal and clock control facility, which has nothing to do with MMX. The MMX extensions bit is also number 22 in EDX, but it belongs to leaf 0x80000001, the same register that already supplies the two 3DNow! bits. The number is right and the leaf is wrong, which is why the line looks plausible when it is read alone.

The other gap is that `CPU_FEATURE_SSE3` and `CPU_FEATURE_HT` exist in the `CpuFeature` enum, but neither block sets them. `HasFeature` requires every bit of its mask to be present, so a question about either one is answered with false on x86. SSE3 is bit 0 of ECX in leaf 1, and this block never looks at ECX. The HT flag is bit 28 of EDX in the same leaf. Both values are therefore already fetched by the existing `__get_cpuid(1, ...)` call, and no further query is needed.

Moving the MMX extensions test to the extended leaf is not sufficient by itself. The bit there is a vendor extension, and processors from vendors that do not define it leave it clear even though they execute the instructions, because SSE includes them. Such processors mostly get the flag today by the accident of having the ACPI bit set. If I only moved the test, they would lose a feature they really have. So SSE in leaf 1 also sets `CPU_FEATURE_MMX_EXT`, and the extended leaf covers the older processors that have the extensions without SSE.

I could correct the one shift and append two more `if` statements. However, a bare `d & (1u << 22)` does not say which leaf `d` holds at that moment, and that is how the present mistake stays hidden. I prefer three small tables, `kLeaf1Edx`, `kLeaf1Ecx` and `kExtendedEdx`, each named after its leaf and register, and one helper, `CollectFeatures`, that turns a register value into feature flags. Each bit number then sits under the name of the register it belongs to, and the constructor only pairs a register with its table.

For a first example, take a processor whose leaf 1 EDX is 0x00C00010, which means bits 4, 22 and 23, with no SSE and no extended feature bits. The present lines set RDTSC, MMX and MMX_EXT, so `features_` is 7 and the last flag is false. Under the new lines bit 22 is not in `kLeaf1Edx` and SSE is absent, so the result is 3. In the opposite case, leaf 1 EDX is 0x00800010 and extended EDX is 0xC0400000, which has bits 22, 30 and 31 set. The present lines give 27, without MMX_EXT, and the new lines give 31.

A more recent processor might return EDX 0x16C00010 and ECX 0x00000001 from leaf 1, with none of the three extended bits set. The present lines give 103, which is RDTSC, MMX, MMX_EXT, SSE and SSE2. The new lines give 487, because SSE3 adds 128 and HT adds 256. MMX_EXT is still there, but now it follows from SSE and not from the ACPI bit.

The HT flag needs care in its wording. Bit 28 says that the package can report more than one logical processor, and a processor with several cores can set it even without running two threads per core. I report the flag as the processor gives it, because that is the usual meaning of the CPUID feature, and I say so in the comment beside its table entry. Deriving the true number of threads per core would take further leaves and would answer a different question.

The tables and the helper are needed only where CPUID is available, so they go under `LLF_HAVE_CPUID`; otherwise other builds could warn about unused constants. They sit in an anonymous namespace, which means that the header does not change. The opening comment of the file says that the extended leaves are read for the 3DNow! bits and the brand string, so it has to mention the MMX extension bit as well. The text that `Dump` produces will probably gain the SSE3 and HT names on most machines, since it formats the stored fields, and I should check that its name order agrees with the enum.

The constructor reads the real processor, so a test cannot feed it register values. It can call `__get_cpuid` itself and compare. `HasFeature(CPU_FEATURE_SSE3)` should equal bit 0 of leaf 1 ECX, and `HasFeature(CPU_FEATURE_HT)` should equal bit 28 of leaf 1 EDX. `HasFeature(CPU_FEATURE_MMX_EXT)` should be true exactly when leaf 1 reports SSE or leaf 0x80000001 reports EDX bit 22. The same comparison for RDTSC, MMX, SSE, SSE2 and the two 3DNow! flags guards against a slip in copying their bit numbers into the tables.

@@ -2,8 +2,8 @@
  * Reads the processor's identity and features through CPUID on x86 builds and measures its clock
  * speed with the timestamp counter on request; other builds only log that nothing can be detected.
  * The constructor queries the vendor leaf, the signature and feature leaf, then the extended
- * leaves for the 3DNow! bits and the brand string. Dump formats the stored fields, and GetSpeed
- * caches its measurement in speed_.
+ * leaves for the 3DNow! and MMX extension bits and the brand string. Dump formats the stored
+ * fields, and GetSpeed caches its measurement in speed_.
  */
 #include "engine/core/CPU.h"
 
@@ -20,6 +20,49 @@
 #endif
 
 namespace LLF {
+
+#ifdef LLF_HAVE_CPUID
+namespace {
+
+// One bit of a CPUID result register and the feature it reports.
+struct FeatureBit {
+    unsigned bit;
+    CpuFeature feature;
+};
+
+// Leaf 1, EDX. Bit 22 of this register is ACPI clock control, not the MMX extensions.
+constexpr FeatureBit kLeaf1Edx[] = {
+    {4, CPU_FEATURE_RDTSC},
+    {23, CPU_FEATURE_MMX},
+    {25, CPU_FEATURE_SSE},
+    {26, CPU_FEATURE_SSE2},
+    // The package can report several logical processors; these may also be separate cores.
+    {28, CPU_FEATURE_HT},
+};
+
+// Leaf 1, ECX.
+constexpr FeatureBit kLeaf1Ecx[] = {
+    {0, CPU_FEATURE_SSE3},
+};
+
+// Leaf 0x80000001, EDX.
+constexpr FeatureBit kExtendedEdx[] = {
+    {22, CPU_FEATURE_MMX_EXT},
+    {30, CPU_FEATURE_3DNOW_EXT},
+    {31, CPU_FEATURE_3DNOW},
+};
+
+// The features whose bits are set in a register described by the table.
+template <std::size_t N> unsigned CollectFeatures(unsigned reg, const FeatureBit (&table)[N]) {
+    unsigned features = 0;
+    for (const FeatureBit& entry : table)
+        if (reg & (1u << entry.bit))
+            features |= entry.feature;
+    return features;
+}
+
+} // namespace
+#endif
 
 CPU::CPU() {
 #ifdef LLF_HAVE_CPUID
@@ -46,26 +89,18 @@
             family_ += int((a >> 20) & 0xFF);
         if (family_ >= 0x6)
             model_ += int(((a >> 16) & 0xF) << 4);
-        if (d & (1u << 4))
-            features_ |= CPU_FEATURE_RDTSC;
-        if (d & (1u << 23))
-            features_ |= CPU_FEATURE_MMX;
-        if (d & (1u << 22))
+        features_ |= CollectFeatures(d, kLeaf1Edx);
+        features_ |= CollectFeatures(c, kLeaf1Ecx);
+        // SSE includes the MMX extensions, but not every vendor reports them in the extended leaf.
+        if (features_ & CPU_FEATURE_SSE)
             features_ |= CPU_FEATURE_MMX_EXT;
-        if (d & (1u << 25))
-            features_ |= CPU_FEATURE_SSE;
-        if (d & (1u << 26))
-            features_ |= CPU_FEATURE_SSE2;
     }
     // Leaf 0x80000000 returns the highest extended leaf, so a larger value means at least one
     // extended leaf exists.
     unsigned maxExt = __get_cpuid_max(0x80000000u, nullptr);
     if (maxExt > 0x80000000u) {
         if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) {
-            if (d & (1u << 31))
-                features_ |= CPU_FEATURE_3DNOW;
-            if (d & (1u << 30))
-                features_ |= CPU_FEATURE_3DNOW_EXT;
+            features_ |= CollectFeatures(d, kExtendedEdx);
         }
         if (maxExt >= 0x80000004u) {
             char brand[49] = {};
